`zep show` takes its entries only as NS:ID arguments or through `--all`. Someone who already has a long selection in a file must paste it onto the command line, where length is limited.

Please add `--entries-from FILE` to `show`. It reads one NS:ID per line, with `-` meaning standard input, and those entries follow any given as arguments. Blank lines and CRLF line endings are fine. A malformed line is a usage error that names its line number, an unreadable list exits with 1, and an empty selection is refused as today. The option cannot be combined with `--all`.

The `show` branch builds its selection from two sources. One is `show_refs`, a vector filled from the ENTRY arguments, and the other is `show_options.all`. If both are empty, the branch prints a usage error and returns `kExitUsage`. Otherwise each text in `show_refs` goes through `parse_entry_ref` into `show_options.refs`. There is nothing between naming entries one by one as arguments and asking for all of them, except narrowing `--all` by `--namespace` and `--type`.

That is awkward when the selection is a few thousand references saved in a file. Shell expansion can turn the file into arguments, but it runs into the system's limit on argument length. Splitting the list over several runs means opening the archive and reading its index again for every batch. The underlying options already hold a vector of references, so only the command line stands in the way, and nothing below `run_show` has to change.

I considered letting an ENTRY such as `@picks.txt` stand for a file. The validator on ENTRY rejects anything that is not NS:ID, and a label may probably begin with an at sign, so this would weaken the check and create an ambiguity. A separate option, `--entries-from`, keeps ENTRY exactly as strict as it is. It also lets `-` mean standard input without giving that character a second meaning among the references.

The list format should be as plain as possible: one reference per line. Blank lines are skipped, and one carriage return at the end of a line is dropped, so a file with CRLF endings works. I do not want comment lines, because a label beginning with a hash sign may be legitimate and would then vanish silently. I also do not trim spaces, since `parse_entry_ref` should judge the same text it would judge as an argument.

Take a list `picks.txt` holding `eor/portal:0x01000001` with a CRLF ending, then an empty line, then `bad`. Today `zep show a.zep --entries-from picks.txt` fails as a parse error, because no such option exists. With the new option, line 1 becomes a reference with label `eor/portal` and id 0x01000001, and line 2 is skipped. Line 3 stops the run with `picks.txt: line 3: expected NS:ID, a namespace label, a colon and a hexadecimal id`. Blank lines still count towards the number, so it agrees with what an editor shows.

That wording is the one the ENTRY validator already uses. I move it into the constant `kEntryRefExpected`, so that a bad reference reads the same from either source. The validator's result does not change. The list reader checks the optional returned by `parse_entry_ref` before using it, because the lines of a file never pass through the command-line validator that makes the unchecked dereference of `show_refs` safe.

A malformed line is a mistake in the input the user supplied, like a malformed ENTRY, so it should give `kExitUsage`. A list that cannot be opened or read is a different kind of failure. `kExitDamaged` is documented as covering any failure, and `print_failure` already has the form for naming a command and a path, so I use both. Nothing reaches `run_show` in either case, which means a bad list never produces half of the requested output.

To tell a complete read from a failed one, I look at `eof()` once the loop is over. `std::getline` sets that bit when the input runs out, with or without a final newline. A file that did not open has only its failure bit set and never reaches the end, and a device error in the middle of the file sets the bad bit instead. One test after the loop therefore covers both failures. The malformed-line result has to be examined first, because that return can leave the stream before its end.

The rule about an empty selection has to move. Today it looks at `show_refs.empty()` before anything is converted, which would reject a command that gives only a list. I run it after both sources are gathered and test `show_options.refs` instead. With no list the outcome is the same, since every ENTRY that passed validation contributes one reference. A list with no references and no ENTRY beside it gets the existing message, `name at least one NS:ID, or --all`, which is still good advice there. An empty list next to one ENTRY is accepted, because the selection is not empty.

With `--all`, `run_show` ignores its references, so a list given alongside it would be read for no purpose, and a user could believe it narrows the output. I declare the new option as excluding `show_all`, which makes the parser refuse the pair. I leave ENTRY combined with `--all` alone, because that is accepted now and scripts may rely on it. References from the arguments come first and those from the list follow in file order, and duplicates are kept as they are for repeated arguments.

The malformed-list error would be the third copy of the same output: the error line, the usage of the command, and the hint about `--help`. I gather it into `usage_error`, which takes the command, its displayed name and the message, and returns `kExitUsage`. The parse-error handler and the empty-selection check both print exactly the text they print today when they go through it, so this stays a matter of sharing and not of changing messages.

Tests should pin down a list alone, a list after an ENTRY argument, and `-` with references piped in. They should also cover CRLF endings, blank lines, a last line without a newline, and the line number in the malformed case with exit status 2. A missing file should give 1, while an empty list and the combination with `--all` should each give 2. The existing check with neither ENTRY nor `--all` should keep its message. How `run_show` orders its output still has to be checked before a test relies on it, though it probably follows the order of the references.

@@ -1,8 +1,11 @@
 // zep: inspects, extracts, verifies and compares ZEP archives; one CLI11 subcommand per task.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -25,6 +28,9 @@
 
 constexpr const char* kVersion = "zep 0.1.0";
 
+// What is said of a malformed reference, whether it was an argument or a line of a list.
+constexpr const char* kEntryRefExpected = "expected NS:ID, a namespace label, a colon and a hexadecimal id";
+
 // CLI11 treats an empty returned string as acceptance and any other string as the error text.
 CLI::Validator entry_ref_validator() {
   return CLI::Validator(
@@ -32,7 +38,7 @@
         // Accepting a reference here is what allows the later *parse_entry_ref calls to
         // dereference without a check.
         return parse_entry_ref(value) ? std::string()
-                                      : std::string("expected NS:ID, a namespace label, a colon and a hexadecimal id");
+                                      : std::string(kEntryRefExpected);
       },
       "", "entry");
 }
@@ -56,6 +62,29 @@
     if (chosen.empty()) return current;
     current = chosen.front();
   }
+}
+
+// Prints `message` with the usage of `command`, which the user calls `name`. Returns the exit status.
+int usage_error(const CLI::App* command, const std::string& name, const std::string& message) {
+  std::cerr << "zep: error: " << message << "\n\n"
+            << CLI::Formatter().make_usage(command, name) << "\nFor more information, try '" << name << " --help'.\n";
+  return kExitUsage;
+}
+
+// Appends the references of a list, one NS:ID per line, to `refs`. Blank lines are skipped, and a
+// carriage return that ends a line is dropped. Stops at the first malformed line and returns the
+// error text for it; an empty string means that no line was malformed. Whether the list was read to
+// its end is for the caller to ask of `list`.
+std::string append_entry_refs(std::istream& list, std::vector<EntryRef>& refs) {
+  std::string line;
+  for (std::size_t number = 1; std::getline(list, line); ++number) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty()) continue;
+    auto ref = parse_entry_ref(line);
+    if (!ref) return fmt::format("line {}: {}", number, kEntryRefExpected);
+    refs.push_back(std::move(*ref));
+  }
+  return {};
 }
 
 }  // namespace
@@ -99,6 +128,7 @@
 
   ShowOptions show_options;
   std::vector<std::string> show_refs;
+  std::string show_list;
   std::string show_ns;
   std::string show_type;
   auto* show = app.add_subcommand("show", "Records as the library parses them: fields, counts, vertices, polygons, trees");
@@ -109,6 +139,11 @@
       ->type_name("NS:ID")
       ->check(entry_ref_validator());
   auto* show_all = show->add_flag("--all", show_options.all, "Every entry of those kinds (narrowed by --namespace, --type)");
+  // Refused with --all, under which references are ignored and the list would be read for nothing.
+  auto* show_list_option =
+      show->add_option("--entries-from", show_list, "Entries listed in FILE, one NS:ID per line (- is standard input)")
+          ->type_name("FILE")
+          ->excludes(show_all);
   auto* show_ns_option =
       show->add_option("--namespace", show_ns, "With --all: only entries under this label")->type_name("NS")->needs(show_all);
   auto* show_type_option = show->add_option("--type", show_type, "With --all: only entries of this type")
@@ -165,9 +200,7 @@
     // usage rather than the top-level one.
     const CLI::App* where = deepest(app);
     const std::string name = where == &app ? "zep" : "zep " + where->get_name();
-    std::cerr << "zep: error: " << e.what() << "\n\n"
-              << CLI::Formatter().make_usage(where, name) << "\nFor more information, try '" << name << " --help'.\n";
-    return kExitUsage;
+    return usage_error(where, name, e.what());
   }
 
   if (*info) return run_info(archive, stdout, stderr);
@@ -180,14 +213,25 @@
   }
   if (*cat) return run_cat(archive, *parse_entry_ref(entry_text), stdout, stderr);
   if (*show) {
-    // ENTRY is optional for show, so the rule that either a reference or --all must be present is
-    // checked here after parsing.
-    if (show_refs.empty() && !show_options.all) {
-      std::cerr << "zep: error: name at least one NS:ID, or --all\n\n"
-                << CLI::Formatter().make_usage(show, "zep show") << "\nFor more information, try 'zep show --help'.\n";
-      return kExitUsage;
+    for (const auto& text : show_refs) show_options.refs.push_back(*parse_entry_ref(text));
+    if (*show_list_option) {
+      const bool from_stdin = show_list == "-";
+      std::ifstream file;
+      if (!from_stdin) file.open(show_list);
+      std::istream& list = from_stdin ? std::cin : file;
+      const std::string problem = append_entry_refs(list, show_options.refs);
+      if (!problem.empty()) return usage_error(show, "zep show", show_list + ": " + problem);
+      // A list that did not open, or that failed while being read, never reaches its end.
+      if (!list.eof()) {
+        print_failure(stderr, "show", show_list, "cannot read the list of entries");
+        return kExitDamaged;
+      }
     }
-    for (const auto& text : show_refs) show_options.refs.push_back(*parse_entry_ref(text));
+    // ENTRY is optional for show and a list may be empty, so the rule that either a reference or
+    // --all must be present is checked here, once both sources of references are gathered.
+    if (show_options.refs.empty() && !show_options.all) {
+      return usage_error(show, "zep show", "name at least one NS:ID, or --all");
+    }
     if (*show_ns_option) show_options.ns = show_ns;
     if (*show_type_option) show_options.file_type = parse_type(show_type);
     return run_show(archive, show_options, stdout, stderr);
